The engine loader already has a file name for Windows, but it cannot be built there, because it includes dlfcn.h on every platform and calls dlopen, dlerror and dlsym directly. We want the engine to open on Windows and its functions to be found by name there. When it cannot be opened, load should throw std::runtime_error with a readable UTF-8 message that names the file and tells a missing engine from a missing dependency. A failed load must not stop start-up behind a system dialog. Loading on Linux and macOS must behave as it does now.

The code is halfway to Windows. Under _WIN32, engine_library_file_name returns tovra_engine.dll, so someone meant the tool to run there. The include of dlfcn.h is unconditional, though, and the usual Windows toolchains do not ship that header. The build therefore stops at the include, and the Windows file name never gets used.

The dependency on that header is narrow. load calls dlerror to clear old state, then dlopen, then dlerror again for the message, and lookup returns the result of dlsym. Everything else in the loading path works with a void* handle and a void* address. Two operations are therefore enough to describe a platform: open a library or say why that failed, and find a symbol in an opened library.

I put those two operations into file-local functions, open_library and find_symbol, with one body each for Windows and for dlfcn.h systems. The alternative is an #if inside load and another inside lookup. That is shorter at first, but the Windows error handling takes many more lines than the POSIX one, and load would become hard to follow. With the helpers, load and lookup read the same on all platforms.

I also considered QLibrary, since the code already uses Qt. It would hide the platform difference, but it would replace the present flags and the dlerror text with its own choices. load currently passes RTLD_NOW | RTLD_LOCAL and throws the loader's own message, and I want neither to change on Linux and macOS. Keeping dlopen there and adding a Windows counterpart is the safer route.

On the POSIX side the calls move without changing. dlerror is still called first to discard an older error, dlopen gets the same local 8-bit path and the same flags, and the message is still dlerror's text, or "cannot open " plus the path when that text is null. As an example, take "/opt/none/engine.so", which does not exist. Under both the present lines and the new ones, load throws a std::runtime_error carrying whatever dlerror says about that path.

On Windows I use LoadLibraryExW, the wide-character call, because a path can contain characters outside the local code page. I pass LOAD_WITH_ALTERED_SEARCH_PATH so that libraries lying next to the engine are found when the engine depends on them. That flag requires an absolute path with backslashes, while Qt paths use forward slashes and may be relative. open_library therefore makes the path absolute and converts its separators first. The path member of the returned object still holds the string the caller passed.

A failed load on Windows can open a system message box and wait for a click, which is wrong for a function whose contract is to throw. I set SEM_FAILCRITICALERRORS for the current thread around the call and restore the previous mode afterwards. The thread-level function is preferable to the process-wide one because other threads may be running. The error code has to be read before the mode is restored, since a later system call may overwrite it.

The Windows message needs more care than the POSIX one. Error 126, ERROR_MOD_NOT_FOUND, is used both when the engine file is absent and when the file is present but one of its dependencies is not. These need different repairs, so I check whether the file exists and word the message accordingly. Error 193, ERROR_BAD_EXE_FORMAT, has a system text with a %1 placeholder that I cannot fill through a plain lookup, so I supply my own wording. Error 127 gets its own wording too, because the missing function belongs to a dependency.

Other codes use the system's text from FormatMessageW, converted to UTF-8 and trimmed, because the system ends it with a line break. If the system has no text, the message still carries the path and the number. Suppose load gets "C:/app/engine.dll" and no such file exists. The present lines give nothing on Windows, since they do not build. If the loader returns code 126, the new lines throw "cannot open C:\app\engine.dll: the file was not found (Windows error 126)". With the file present and a dependency missing, the middle part becomes "a library it depends on was not found".

For symbols, find_symbol calls GetProcAddress and casts the result to void*. The guard against a null handle stays in lookup, ahead of the platform call, so an object without a handle still finds nothing anywhere. An exported name such as "engine_init" gives its address, and a name that is not exported gives null from both GetProcAddress and dlsym. The binding code and the other callers of lookup therefore keep the same contract.

The cast in the binding step has one more consequence on Windows. The function pointer members name no calling convention, so the engine's functions must use the compiler's default one and be exported under their plain names. This code cannot check that at run time, just as it cannot check a signature. I state it beside BIND, where the existing comment already warns about matching signatures.

There is a similar expectation on the file name. MinGW builds put "lib" in front of a shared library by default, while the name returned here has no such prefix. I keep the name, because changing it could break an existing resource layout, and I note the requirement next to it. Whether the engine's own build already produces that name still has to be checked.

windows.h needs some containment. It defines min and max as macros unless NOMINMAX is set, and it pulls in a lot unless WIN32_LEAN_AND_MEAN is set. Both definitions are guarded, because a build system may pass them already. The include comes after the engine header, so its macros cannot disturb the declarations there. QDir and QFileInfo serve only the Windows branch and are included there alone. string becomes a direct include because the helpers pass messages as std::string.

Existing tests that load a real engine and bind it should keep passing on Linux and macOS, since the same calls run in the same order. New tests on Windows should pin down that a missing file throws with its path in the message, that a file with an absent dependency gets the other wording, and that a path with non-ASCII characters opens. A relative path is worth a case as well, because the conversion to an absolute one is easy to lose later. On every platform, looking up an unknown name should still return null.

@@ -1,5 +1,7 @@
 /*
  * Opens the engine library at run time and fills the function pointers of EngineLibrary by name.
+ * The system's loader is reached through open_library and find_symbol, which exist once for Windows
+ * and once for the systems with dlfcn.h.
  * load returns an object with a handle and nothing bound; the bind groups then look the symbols
  * up, and a missing one leaves its pointer as it was instead of stopping start-up.
  * register_wire_levels binds and calls its function in one step, which is why bind_all does not
@@ -10,15 +12,33 @@
 
 #include <QStringDecoder>
 
+#if defined(_WIN32)
+#include <QDir>
+#include <QFileInfo>
+
+// Keeps the min and max macros and the rarely used parts of windows.h out of this file. The build
+// may define either name already.
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#else
 #include <dlfcn.h>
+#endif
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace duderev {
 
 QString engine_library_file_name() {
 #if defined(_WIN32)
+    // MinGW puts "lib" in front of a library's name by default, so an engine built with it has to
+    // set its output name to match this one.
     return QStringLiteral("tovra_engine.dll");
 #elif defined(__APPLE__)
     return QStringLiteral("libtovra_engine.dylib");
@@ -27,7 +47,76 @@
 #endif
 }
 
-std::unique_ptr<EngineLibrary> EngineLibrary::load(const QString& path) {
+namespace {
+
+#if defined(_WIN32)
+
+// The system's text for a Windows error code as UTF-8, or an empty string when it has none.
+std::string system_error_text(DWORD code) {
+    wchar_t* text = nullptr;
+    // With ALLOCATE_BUFFER the function stores the address of its own buffer in text, although
+    // the parameter is declared as the buffer itself.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+        reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+    if (length == 0) return {};
+    // The system ends its messages with a line break.
+    const QString message = QString::fromWCharArray(text, static_cast<qsizetype>(length)).trimmed();
+    LocalFree(text);
+    return message.toStdString();
+}
+
+// Says why `file` could not be opened. Unlike dlerror's text, the system's text does not name the
+// file, so the path is put in front.
+std::string open_failure_text(const QString& file, DWORD code) {
+    std::string reason;
+    switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+        // Windows reports a missing engine and a missing dependency of the engine alike.
+        reason = QFileInfo::exists(file) ? "a library it depends on was not found" : "the file was not found";
+        break;
+    case ERROR_PROC_NOT_FOUND:
+        reason = "a library it depends on lacks a function it needs";
+        break;
+    case ERROR_BAD_EXE_FORMAT:
+        // The system's text for this code contains an unfilled %1.
+        reason = "it or a library it depends on is damaged or built for another processor architecture";
+        break;
+    default:
+        reason = system_error_text(code);
+        break;
+    }
+    std::string text = "cannot open " + file.toStdString();
+    if (!reason.empty()) text += ": " + reason;
+    return text + " (Windows error " + std::to_string(code) + ")";
+}
+
+// Opens the library at `path`. Returns null and fills `error` (UTF-8) when that fails.
+void* open_library(const QString& path, std::string& error) {
+    // LOAD_WITH_ALTERED_SEARCH_PATH looks for dependencies in the engine's own folder, but it is
+    // defined only for an absolute path written with backslashes.
+    const QString file = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    const std::wstring wide = file.toStdWString();
+    // Without this mode a failed load may show a message box and wait for the user.
+    DWORD previous_mode = 0;
+    const BOOL mode_set = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_mode);
+    HMODULE library = LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    // Read before the mode is restored, because a later system call may overwrite the code.
+    const DWORD code = library ? ERROR_SUCCESS : GetLastError();
+    if (mode_set) SetThreadErrorMode(previous_mode, nullptr);
+    if (!library) error = open_failure_text(file, code);
+    return library;
+}
+
+// The address of an exported function, or null. `handle` is the HMODULE open_library returned.
+void* find_symbol(void* handle, const char* name) {
+    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
+}
+
+#else
+
+// Opens the library at `path`. Returns null and fills `error` when that fails.
+void* open_library(const QString& path, std::string& error) {
     // Clears an error left by an earlier call, so a message read below belongs to this dlopen.
     dlerror();
     // RTLD_NOW makes an unresolved symbol fail here instead of at a later call, and RTLD_LOCAL
@@ -37,8 +126,24 @@
         const char* why = dlerror();
         // dlerror may return null, and a std::string must not be built from null, hence the
         // fallback text.
-        throw std::runtime_error(why ? why : "cannot open " + path.toStdString());
+        error = why ? why : "cannot open " + path.toStdString();
     }
+    return handle;
+}
+
+// The address of an exported symbol, or null.
+void* find_symbol(void* handle, const char* name) {
+    return dlsym(handle, name);
+}
+
+#endif
+
+}  // namespace
+
+std::unique_ptr<EngineLibrary> EngineLibrary::load(const QString& path) {
+    std::string error;
+    void* handle = open_library(path, error);
+    if (!handle) throw std::runtime_error(error);
     auto lib = std::make_unique<EngineLibrary>();
     lib->handle = handle;
     lib->path = path;
@@ -49,11 +154,13 @@
     // On some platforms a null handle makes dlsym search the whole program, which could bind an
     // unrelated function of the same name.
     if (!handle) return nullptr;
-    return dlsym(handle, name);
+    return find_symbol(handle, name);
 }
 
 // The member's name is also the symbol's name, so both must be spelled alike. The address is cast
 // to the member's type without a check, so the signature in the header must match the engine's.
+// The members name no calling convention, so a Windows engine has to use the compiler's default
+// one and export its functions under their plain, undecorated names.
 // The returned bool is dropped: a function that was not found shows as a null pointer.
 #define BIND(name) _bind_engine_func(#name, name)
 
